The help path tests leave gaps where the composition is easiest to get wrong. The cases that sit right at the 260-character limit all start with a slash, so nothing checks that a drive letter counts towards that limit. Folder lengths are sampled at only a few points. No case has a dot in a folder name, mixed separators, a network share or an executable name of several dozen characters. Please cover these situations, and check that the running executable gets the same help path as its module path composed directly. The program's behaviour must not change.

The length cases pin the whole-path limit with one pair: a slash, 231 or 232 letters, and then "/p". In the first of these the folder is 233 characters long with its separators. The tail "..\..\Documents\Probix.hlp" adds 26 characters and the terminating zero one more, which makes exactly 260. One more letter gives 261, and the answer must be FALSE with an empty path. That pair is sound, but neither path has a drive.

A drive matters because the platform header declares _splitpath and _makepath, which handle the drive separately from the directory, and the composition probably goes through them. A length check that adds up the directory and the tail but forgets "D:" would pass the present pair and still go wrong by two characters on a Windows path. So I want the same pair in drive form. "D:\" with 229 letters and a backslash is again 233 characters and must fit, while 230 letters must miss by one.

That pair cannot simply join the table, because the check that follows derives the folder with rfind('/'). For "D:\aaa\p.exe" rfind finds no slash and returns npos, adding one wraps to 0, and the expected folder becomes the empty string. The check would then expect the bare tail "..\..\Documents\Probix.hlp" and fail against a correct result. The expectation therefore needs a folder function that accepts either separator. With find_last_of over both, the same input gives "D:\aaa\", and "/aaa/p" still gives "/aaa/" as it does today. I put this function and the tail text at the top of the anonymous namespace, since more than one test needs the tail.

Single pairs also leave the lengths between them unchecked. The directory part has its own limit of _MAX_DIR, 256 characters, and the tail's directories "..\..\Documents\" take 16 of those. Without a drive, a folder of 240 characters is the first that overflows this part with its zero, and a folder of 256 no longer fits there even alone. The whole-path limit is already passed at 234, so the right answer at all these lengths is an empty path. A mistake there, such as a directory silently cut short, could still turn a refusal back into a wrong path.

I could add a handful of literal cases around 240 and 256, but each would need its own arithmetic in a comment, and the reader would have to trust it. A loop over the folder length states the rule once: the path fits exactly when the folder plus the tail and its zero is at most _MAX_PATH. Running one to 300 letters in both the slash and the drive style crosses the two limits and goes beyond any path the executable's buffer can hold. The existing literal cases stay, because they show the limit as plain numbers that do not depend on the loop's formula.

The loop checks both the return value and the text for each length, so a result that is TRUE but cut, or FALSE but not empty, is caught. Each failure message carries the folder length, which is enough to tell which limit is involved. The buffer starts as "garbage" in each round, so an untouched buffer cannot pass for an empty one.

The first table needs shapes rather than lengths. "D:\Tools 1.2\Bin\Probix" has a dot in a folder and no extension, so code that looks for the extension from the last dot without stopping at a separator would split it in the wrong place. The expected result is "D:\Tools 1.2\Bin\..\..\Documents\Probix.hlp". Mixed separators must be kept as they stand, and a name with two dots must disappear entirely. A share path starting with two backslashes has no drive and must keep both of them. I leave out a bare name without any folder, because the header speaks of a folder above the executable and does not say what such a name should give.

The header also says that the executable's own name plays no part. The present case backs this with a 202-character folder and a name of ten letters. Fifty letters make the module path 252 characters, still inside MAX_PATH, while the help path stays at 228. A check that wrongly counted the name would reach 278 and refuse it, whereas ten letters give 238 and hide the mistake.

For the running executable, the test compares the ending against a fixed text and, separately, the folder against GetModuleFileNameA. The header promises the same composition for that path, so I also pass the module path to ComposeHelpFilePath and require an identical string. This ties the two functions together directly. No program code has to change, since all of these expectations follow from the header's contract and the limits already tested.

@@ -7,6 +7,14 @@
 #include "ui/app/HelpPath.h"
 
 namespace {
+
+// What follows the executable's folder in a help path.
+const char kHelpTail[] = "..\\..\\Documents\\Probix.hlp";
+
+// The folder of an executable with its last separator, be it a slash or a backslash.
+std::string FolderOf(const std::string& exe) {
+  return exe.substr(0, exe.find_last_of("/\\") + 1);
+}
 
 TEST(HelpPath, IsTwoFoldersAboveTheExecutableWhateverItsName) {
   const struct {
@@ -19,6 +27,13 @@
       {"/work/main/build/bin/probix", "/work/main/build/bin/..\\..\\Documents\\Probix.hlp"},
       {"/opt/probix/bin/checker.bin", "/opt/probix/bin/..\\..\\Documents\\Probix.hlp"},
       {"/probix", "/..\\..\\Documents\\Probix.hlp"},
+      // Dots in folders, several dots in the name, mixed separators and a network share.
+      {"D:\\Tools 1.2\\Bin\\Probix", "D:\\Tools 1.2\\Bin\\..\\..\\Documents\\Probix.hlp"},
+      {"/opt/probix-1.2/bin/probix", "/opt/probix-1.2/bin/..\\..\\Documents\\Probix.hlp"},
+      {"D:\\Tools/Bin\\Probix.old.exe", "D:\\Tools/Bin\\..\\..\\Documents\\Probix.hlp"},
+      {"D:\\Tools\\Bin/Probix.exe", "D:\\Tools\\Bin/..\\..\\Documents\\Probix.hlp"},
+      {"\\\\server\\share\\Bin\\Probix.exe",
+       "\\\\server\\share\\Bin\\..\\..\\Documents\\Probix.hlp"},
   };
   for (const auto& c : cases) {
     char szHelp[_MAX_PATH] = "garbage";
@@ -38,9 +53,14 @@
       // The composed path with its zero just fits 260 characters, or misses by one.
       {"/" + std::string(231, 'a') + "/p", true},
       {"/" + std::string(232, 'a') + "/p", false},
+      // The same with a drive, whose two characters count towards the 260.
+      {"D:\\" + std::string(229, 'a') + "\\p.exe", true},
+      {"D:\\" + std::string(230, 'a') + "\\p.exe", false},
       // Longer than any path the executable's buffer can hold.
       {"/" + std::string(300, 'a') + "/probix", false},
       {folder + std::string(10, 'n'), true},
+      // Folder, name and tail together pass 260 characters, but the name does not count.
+      {folder + std::string(50, 'n'), true},
   };
   for (const auto& c : cases) {
     char szHelp[_MAX_PATH + 16];
@@ -48,12 +68,30 @@
     const BOOL ok = ComposeHelpFilePath(c.exe.c_str(), szHelp);
     EXPECT_EQ(ok, c.fits ? TRUE : FALSE) << c.exe.size();
     if (c.fits) {
-      const std::string dir = c.exe.substr(0, c.exe.rfind('/') + 1);
-      EXPECT_EQ(std::string(szHelp), dir + "..\\..\\Documents\\Probix.hlp");
+      EXPECT_EQ(std::string(szHelp), FolderOf(c.exe) + kHelpTail);
     } else {
       EXPECT_STREQ(szHelp, "");
     }
     for (std::size_t i = _MAX_PATH; i < sizeof(szHelp); ++i) EXPECT_EQ(szHelp[i], '#');
+  }
+}
+
+// The folder grows by one character at a time past both limits, with and without a drive: there
+// is a help path exactly as long as folder, tail and zero fit 260 characters.
+TEST(HelpPath, FitsAtEachFolderLengthUpToTheLimitAndAtNoneBeyond) {
+  const struct {
+    const char* root;
+    const char* separator;
+  } styles[] = {{"/", "/"}, {"D:\\", "\\"}};
+  for (const auto& s : styles) {
+    for (std::size_t n = 1; n <= 300; ++n) {
+      const std::string folder = s.root + std::string(n, 'a') + s.separator;
+      const std::string exe = folder + "p";
+      const bool fits = folder.size() + sizeof(kHelpTail) <= _MAX_PATH;
+      char szHelp[_MAX_PATH] = "garbage";
+      EXPECT_EQ(ComposeHelpFilePath(exe.c_str(), szHelp), fits ? TRUE : FALSE) << folder.size();
+      EXPECT_EQ(std::string(szHelp), fits ? folder + kHelpTail : std::string()) << folder.size();
+    }
   }
 }
 
@@ -70,6 +108,10 @@
   const std::string module(szModule, n);
   EXPECT_EQ(help.substr(0, help.size() - suffix.size() + 1),
             module.substr(0, module.rfind('/') + 1));
+  // Composing from the module's path directly gives the same.
+  char szComposed[_MAX_PATH] = "garbage";
+  EXPECT_TRUE(ComposeHelpFilePath(module.c_str(), szComposed));
+  EXPECT_STREQ(szComposed, szHelp);
 }
 
 }  // namespace
